In debug mode, the recompile key rebuilds only the two lit shader programs. Someone working on the skybox, particle, debug, post-process or edge shaders has to restart the run to see a change.

Pressing F5 in debug mode should recompile all nine shader programs while the game runs. The log should then say how many programs are valid, and name each one that is not valid or that has just become valid, so a typo in one source is easy to find. The existing '0' key and the start-up summary should behave as they do today.

In OnKeyTriggered, the branch for kRecompileKey loops over kStaticLitProgram and kSkinnedLitProgram and calls Compile on each. Those are two of the nine programs in ProgramIndex. The other branches toggle the debug shapes and the skybox, so no key reaches the remaining seven programs. The handler already has what it needs to compile them, because m_programs holds them all. What is missing is a key that asks for it.

I add a second key instead of widening the first. The '0' key acts on every trigger event, whether the key goes down or up, and its comment says so. If it covered all nine programs, one tap could compile eighteen times if the release is also delivered. It would also change a key whose narrow effect is useful while someone tunes lighting. So '0' stays as it is, and the new key acts only when pressed is true, like the two toggles beside it.

I choose F5, code 116, because it follows the same numbering as F1 at 112 and F8 at 119, and because F5 commonly means reload. Today an event with key 116 and pressed true matches none of 48, 112 and 119, so the handler does nothing with it. Another system might listen for the same code in debug mode, and that still has to be checked. The handler returns early when m_debug is false, so a normal run is not affected by the new key.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the program array by const reference. The constness covers the slots, not the programs behind them, so Compile can still be called. CountValidPrograms takes over the count that Initialize does inline, and the start-up line and the recompile line then share one definition of valid. An empty slot counts as not valid there. The old loop dereferenced each slot without a check, so for filled slots the number is the same.

After each Compile I also empty the program's parameter cache. DeviceReset does the same for every program so that parameters are looked up again on the next draw. A recompiled source may have gained or lost a uniform, so references kept from the old program could be wrong. Compile may well clear the cache itself. In that case the second clearing costs only a few lookups after a key press, which is a small price for not depending on it.

The feedback matters as much as the compile. With nine programs, a bare count such as 8 of 9 leaves the user searching for the broken one. I therefore read IsValid before and after each Compile. A program that is not valid afterwards is always named, even if it was already broken, because the user needs to know it still is. A program that went from not valid to valid is named once as now valid. A program that was valid and stays valid adds no line of its own, so a clean reload gives just the summary.

The name in those lines comes from kProgramSpecs, which has the same index as the program array. Some programs are built from two separately named shaders, and either name alone could belong to more than one program, so the label joins both names with a plus sign. A program with a single name is shown by that name.

Suppose the debug program's source is broken at start-up and the other eight are fine. The start-up line then reports 8 of 9. Under the present code, fixing the source and pressing F5 does nothing, and '0' does not touch the debug program either. With the new branch, the same press compiles all nine, logs that debug is now valid and then reports 9 of 9. If the fix is still wrong, the log says that debug is not valid and the count stays at 8.

The new branch needs both a render device and the device inside it, since compiling without one could only fail and would log nine misleading names. That case is real, because the render device gives its device up when the window closes. The lock is taken before the loop, as other holders may be creating textures or buffers at that moment. Slots that are still empty, for example before Initialize has filled them, are skipped by the loop.

A test should turn debug on, initialize with a recording device and send key 116 with pressed true, then check that programs outside the lit pair are compiled again. It should also check that the release of the key, the same press with debug off, and a press without a device compile nothing. One more case should start with a broken source, repair it and expect IsValid to turn true after the press. This relies on Compile reading its source afresh each time, which is probably so, since the '0' key would have little purpose otherwise.

@@ -41,6 +41,7 @@
 
 constexpr int kRecompileKey = 48;  // '0'
 constexpr int kDebugShapesKey = 112;  // F1
+constexpr int kRecompileAllKey = 116;  // F5
 constexpr int kSkyboxKey = 119;  // F8
 
 // Indexes m_parameters; the four values match the first four entries of kParameterNames.
@@ -71,6 +72,44 @@
 };
 // The static layout is the first four elements of the skinned one.
 constexpr std::size_t kStaticElementCount = 4;
+
+using ProgramArray = std::array<std::unique_ptr<ShaderProgram>, Graphics::kProgramCount>;
+
+// How many programs can draw; an empty slot counts as one that cannot.
+int CountValidPrograms(const ProgramArray& programs) {
+    int valid = 0;
+    for (const auto& program : programs) valid += program && program->IsValid() ? 1 : 0;
+    return valid;
+}
+
+// A program's name in the log: "debug", or "static-vert-vs + edge-ps" for a pair, since one shader
+// of a pair may belong to several programs.
+std::string ProgramLabel(const ProgramSpec& spec) {
+    std::string label = spec.first;
+    if (spec.second) label += std::string(" + ") + spec.second;
+    return label;
+}
+
+// Compiles every existing program again and logs the outcome: each program that is not valid, each
+// that has become valid, then the count. The caller holds the render device's lock.
+void RecompileAllPrograms(const ProgramArray& programs) {
+    for (int i = 0; i < Graphics::kProgramCount; ++i) {
+        ShaderProgram* program = programs[i].get();
+        if (!program) continue;
+        const bool wasValid = program->IsValid();
+        program->Compile();
+        // The new source may have other parameters, so they are looked up again on the next draw.
+        program->ClearParameterCache();
+        const std::string label = ProgramLabel(kProgramSpecs[i]);
+        if (!program->IsValid()) {
+            LogMessagef("Graphics: shader program %s is not valid\n", label.c_str());
+        } else if (!wasValid) {
+            LogMessagef("Graphics: shader program %s is now valid\n", label.c_str());
+        }
+    }
+    LogMessagef("Graphics: recompiled, %d of %d shader programs are valid\n", CountValidPrograms(programs),
+                int(Graphics::kProgramCount));
+}
 
 }  // namespace
 
@@ -175,8 +214,7 @@
     BuildDebugMeshes();
     if (m_meshManager) m_skybox.BuildPlanes(*m_meshManager);
     m_initialized = true;
-    int valid = 0;
-    for (const auto& program : m_programs) valid += program->IsValid() ? 1 : 0;
+    const int valid = CountValidPrograms(m_programs);
     LogMessagef("Graphics ready: %d of %d shader programs, %d render targets of %u x %u\n", valid,
                 int(kProgramCount), int(kTargetCount), m_renderDevice->GetWidth(), m_renderDevice->GetHeight());
     // The profiler's section lines end at the bottom of the real window.
@@ -364,7 +402,8 @@
 void Graphics::OnKeyTriggered(int key, bool pressed) {
     if (!m_debug) return;
     // The recompile key ignores pressed, so every trigger event for it recompiles the two lit
-    // programs under the lock.
+    // programs under the lock. The key for all programs acts on the press alone, so one tap
+    // compiles each program once.
     if (key == kRecompileKey) {
         RenderDevice* renderDevice = GetRenderDevice();
         if (!renderDevice) return;
@@ -372,6 +411,12 @@
         for (ProgramIndex i : {kStaticLitProgram, kSkinnedLitProgram}) {
             if (m_programs[i]) m_programs[i]->Compile();
         }
+    } else if (key == kRecompileAllKey && pressed) {
+        RenderDevice* renderDevice = GetRenderDevice();
+        // The device is gone once the window has closed; nothing can be compiled then.
+        if (!renderDevice || !renderDevice->GetDevice()) return;
+        std::lock_guard lock(*renderDevice);
+        RecompileAllPrograms(m_programs);
     } else if (key == kDebugShapesKey && pressed) {
         m_drawDebugShapes = !m_drawDebugShapes;
     } else if (key == kSkyboxKey && pressed) {
